The document run fuzz target spools the rendered pages and reads them back, but it never replaces a page after that. Writing over a spooled page, with a shorter or a longer one, therefore goes untested here.

Let an input carry an optional "replacements" array, with entries of the form {"page": n, "from": m, "contentOnly": true}. Each entry puts page m in the place of page n, and "contentOnly" selects the replacement that leaves the object total alone. At most 16 entries are applied. Afterwards the pages must read back as the replacements left them, and a page number outside the document must be refused. Inputs without the key run as before.

The target renders a document, keeps the bytes of its pages, switches spooling on when the document holds at least kSpoolObjectLimit objects, and requires that the pages read back equal. That covers storing a page once and loading it. It does not cover a stored page being replaced. TDocumentoRenderizable offers SetPagina and ActualizarContenidoPagina for that, and its header says a replacement is written over the old slice when it fits there and appended when it does not. A mistake in that choice could damage a neighbouring page, and the present comparison runs before anything could have been replaced.

I let the input describe the replacements instead of always applying a fixed one, such as swapping the first and last pages. The fuzzer can then choose the order, the repetitions and the relative page sizes, which are what decide between overwriting and appending. It also leaves existing inputs alone: without a "replacements" array, ReplacePages returns before it touches the document. The replacement page comes from the document itself, through "from", because a rendered page is already known to survive the spool. An arbitrary page hash from the input would raise the separate question of what the document does with malformed pages.

To know what to expect, I need the pages one by one. PagesBytes currently joins them into a single string, which is enough for a whole comparison but gives no way to replace the expectation for one page. I make it return a vector with one string per page. The existing check still compares with the same operator, and it becomes slightly stricter, because it now also compares the page count and the page boundaries. ReplacePages takes its own copy of that vector and updates it entry by entry.

The expected bytes for a replaced page come from the expectation for page "from", not from what GetPagina has just returned. If an earlier replacement had damaged the source page, taking the bytes from the fresh read would copy the damage into the expectation and hide it. The exception is a "from" outside the document. The header promises an empty page for a bad number, so there I serialize the page that was returned and expect exactly that.

Take a document of three pages whose bytes are A, B and C, with the replacements {"page": 1, "from": 3} and then {"page": 3, "from": 9}. Under the present lines the key is ignored, and the only comparison is A, B, C against A, B, C. Under the new lines the first entry changes the expectation to C, B, C. The second reads an empty page, because there is no page 9, and changes it to C, B and the bytes of an empty page. The document must then read back as those three. If writing over page 1 spilled into page 2, the B in the middle would no longer match.

A second input on the same document is {"page": 0, "from": 1, "contentOnly": true}. Today it has no effect either. With the change, ActualizarContenidoPagina is called with page 0, must not answer true, and must leave the object total as it was, and the final comparison still expects A, B, C. An entry that is not a hash ends up in the same place, because HGet gives nil and ValueInt turns that into 0.

The object total gets a check only for "contentOnly", where the header states plainly that it does not change. For SetPagina the header says the total is adjusted, but not how that works out after an earlier content replacement has left the total different from the real count. I would have to check that arithmetic before requiring an exact number, so I leave it out of the properties.

A failing temporary directory is not a finding. The present code skips its comparison when HasPageSpoolError is true, and I follow the same rule: ReplacePages stops as soon as a replacement leaves an error, before it judges the answer. At the end it reads the pages first and looks at the error afterwards, so that a failure during that last read does not abort the target. The limit of 16 entries bounds the extra writes, since the input size alone would allow thousands of short entries.

Seeds for this should pin down a short page replaced by a longer one, a long page replaced by a shorter one, the same page replaced twice, and a page replaced by itself. Page numbers 0 and one past the last page belong there too, each with and without "contentOnly". A document below eight objects is also worth a seed, because EnablePageSpooling is not called for it here and the same properties must hold for pages that are probably still in memory.

@@ -1,13 +1,16 @@
 // A template, its runtime data and the run's options through a complete run of the document
 // (DocumentRun: every page of its tables, passes for page totals), report or label document as
 // the template says. The input is one JSON object {"template": ..., "data": ...,
-// "options": ...}; what is missing is empty. The rendered pages are then spooled with a small
-// limit and read back, and must come back as they were.
+// "options": ..., "replacements": ...}; what is missing is empty. The rendered pages are then
+// spooled with a small limit and read back, and must come back as they were. Last, the
+// replacements, an array of {"page": n, "from": m, "contentOnly": true or false}, each put page
+// m in the place of page n, and the pages must read back as the replacements left them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Accessors.h"
 #include "Json.h"
@@ -30,13 +33,46 @@
 // Pages a report's tables may take before the run stops with a warning: enough for every path
 // of the paging loop, few enough for the fuzzer's time limit.
 constexpr int64_t kMaxPages = 30;
+// Page replacements done per input, the first ones of its list: enough to write over the same
+// page several times, few enough for the fuzzer's time limit.
+constexpr size_t kMaxReplacements = 16;
 
-// The pages as bytes, so that in-memory and spooled pages compare whole.
-std::string PagesBytes(TDocumentoRenderizable& documento) {
-  std::string bytes;
+// The bytes of every page, in order, so that in-memory and spooled pages compare whole.
+std::vector<std::string> PagesBytes(TDocumentoRenderizable& documento) {
+  std::vector<std::string> pages;
   const int64_t total = ValueInt(documento.TotalPaginas());
-  for (int64_t n = 1; n <= total; ++n) bytes += Serialize(documento.GetPagina(Value::Int(n)));
-  return bytes;
+  for (int64_t n = 1; n <= total; ++n) pages.push_back(Serialize(documento.GetPagina(Value::Int(n))));
+  return pages;
+}
+
+// Does the input's replacements on a document whose pages are `expected`, then reads every page
+// back. A spool file that fails is no finding: the checks stop there.
+void ReplacePages(TDocumentoRenderizable& documento, const Value& replacements, std::vector<std::string> expected) {
+  if (!replacements.IsArray()) return;
+  const int64_t total = static_cast<int64_t>(expected.size());
+  const auto exists = [total](int64_t n) { return n >= 1 && n <= total; };
+  for (size_t i = 1; i <= replacements.Len() && i <= kMaxReplacements; ++i) {
+    const Value& replacement = replacements.Item(i);
+    const int64_t page = ValueInt(HGet(replacement, "page"));
+    const int64_t from = ValueInt(HGet(replacement, "from"));
+    const bool contentOnly = HGet(replacement, "contentOnly").IsTrue();
+    const Value source = documento.GetPagina(Value::Int(from));
+    const int64_t objects = ValueInt(documento.TotalObjetos());
+    const Value done = contentOnly ? documento.ActualizarContenidoPagina(Value::Int(page), source)
+                                   : documento.SetPagina(Value::Int(page), source);
+    if (documento.HasPageSpoolError().IsTrue()) return;
+    fuzz::Require(done.IsTrue() == exists(page), "a page is replaced exactly when the document has it");
+    if (contentOnly) {
+      fuzz::Require(ValueInt(documento.TotalObjetos()) == objects, "replacing content keeps the object total");
+    }
+    if (!exists(page)) continue;
+    // A source outside the document reads as an empty page, and that is what is stored.
+    expected[static_cast<size_t>(page - 1)] =
+        exists(from) ? expected[static_cast<size_t>(from - 1)] : Serialize(source);
+  }
+  const std::vector<std::string> pages = PagesBytes(documento);
+  if (documento.HasPageSpoolError().IsTrue()) return;
+  fuzz::Require(pages == expected, "pages read back as their replacements left them");
 }
 
 void Run(const Value& input) {
@@ -56,11 +92,12 @@
   DocumentRun::Resultado result = run.Ejecutar();
   fuzz::Require(result.cError.empty(), "a run from decoded data has no input to fail on");
   if (auto documento = result.documento) {
-    const std::string inMemory = PagesBytes(*documento);
+    const std::vector<std::string> inMemory = PagesBytes(*documento);
     documento->SetAutoPageSpooling(Value::Int(kSpoolObjectLimit));
     if (ValueInt(documento->TotalObjetos()) >= kSpoolObjectLimit) documento->EnablePageSpooling();
     if (!documento->HasPageSpoolError().IsTrue()) {
       fuzz::Require(PagesBytes(*documento) == inMemory, "spooled pages read back as they were rendered");
+      ReplacePages(*documento, HGet(input, "replacements"), inMemory);
     }
     EncodeJson(documento->GetPaginas());
     documento->End();
